X11EarlyPicture::Show does not always put the picture it is given on the screen. A 32-bit QImage with its colours in another byte order, such as RGBA8888, comes out in the wrong colours. One with padded rows is refused by the X server, so the window opens without it. A window opened or raised since ours was made can cover the picture, and a second Show leaves the first picture up. Uploads also assume a request limit that the server may not offer. Show should display the given picture correctly, on top, on each call, without an extra round trip.

Show promises in its header to display a 32-bit picture of the readied size at a given position, and the class comment promises that the picture stands above every window. The guard at the top of Show checks exactly size and depth and nothing else. Everything after it assumes more than those two checks establish, and that gap is the root of most of what I want to fix.

The first assumption is the pixel layout. Show passes picture.constScanLine(top) straight to xcb_put_image, which is right only if each pixel is a 32-bit value with red, green and blue in the order 0xRRGGBB. The comment above TakesPicturePixels says as much. But QImage has other formats of depth 32: the RGBA8888 family stores red in the first byte, and the 30-bit formats use ten bits per channel. They all pass the depth check.

Take an opaque orange pixel, red ff, green 80, blue 00, in Format_RGBA8888. Its bytes in memory are ff 80 00 ff. The server reads them least significant byte first, so blue is ff, green is 80 and red is 00, and the screen shows a blue. After conversion to Format_RGB32 the value is 0xffff8000, whose bytes are 00 80 ff ff, and the screen shows the orange that the image holds.

The second assumption is that rows are tightly packed. The present code uses bytesPerLine() both to size the bands and to compute the data length, while xcb_put_image only tells the server a width in pixels. The server derives the row length from that width. A QImage that wraps an external buffer can have a longer stride, and then the two disagree.

For example, take a picture 100 pixels wide and 50 rows high with a stride of 512 bytes. All 50 rows fit in one band, so Show sends 50 times 512, which is 25600 bytes. The server expects 50 times 400, which is 20000 bytes, and answers with a length error. Nobody reads that error, the pixmap keeps undefined contents, and the window is mapped with it as its background. With a packed copy the stride is 400 and the request carries exactly 20000 bytes.

I handle both in one helper, ServerPixels, which returns an image ready to send. It converts to Format_RGB32 when the colours lie elsewhere, calls copy() when only the stride is wrong, and otherwise returns the same image, which shares its data. A freshly allocated 32-bit QImage has no padding, so the conversion also settles the stride. The usual case therefore costs two comparisons and no copying, which matters because this code exists to be fast.

I deliberately do not convert Format_ARGB32 and Format_ARGB32_Premultiplied. Their colour bytes already lie where the screen wants them, and the highest byte is ignored at depth 24. Converting them would cost time, and for translucent premultiplied pixels it would change the colours shown today. Tightening the guard to accept only Format_RGB32 would be simpler, but it would silently show nothing for pictures that the header says are accepted.

The third assumption is RequestBytes, a fixed 262080 bytes. That suits a server which states the largest core limit of 65535 four-byte units, but the limit is the server's to choose and xcb_get_setup already holds it. On a server that states less, full bands depend on the big-requests extension. BandRows takes the stated limit, subtracts the fixed part of the put-image request, and divides by the row length. For 400-byte rows at 65535 units that gives 655 rows, the same as the old constant. At 4096 units it gives 40.

BandRows also never returns less than 1. The present division yields 0 when a stride exceeds 262080 bytes, and then top never advances and the loop does not end. With packed rows that needs an absurd width, but a lower server limit makes a zero easier to reach, so the lower bound belongs there. If a single row is longer than the core limit, xcb itself falls back on big-requests where the server has them. I prefer the setup field to xcb_get_maximum_request_length, because that call may have to wait for an answer about the extension.

The remaining two problems are about the window. The early-frame code calls Ready first and Show afterwards, and the window is probably created in Ready, so it gets its place in the stacking order at that point. The configure request in Show sets only X and Y. Any window opened or raised in between stays above ours and can hide the picture. Adding XCB_CONFIG_WINDOW_STACK_MODE with XCB_STACK_MODE_ABOVE to the same request raises it. Override-redirect is set just before, so no window manager intercepts the request.

A second Show fails differently. The server paints the new background when it maps the window, but mapping a window that is already mapped does nothing, and changing the background pixmap does not repaint either. So the second call moves the window and leaves the first picture in it. Calling xcb_clear_area over the whole window repaints it from the new background. On the first call the window is not yet mapped, so the clear has no effect and mapping paints as before. None of this adds a round trip.

I also move the upload out of Show into PixmapOf, which receives only the prepared image. Left inside Show, the loop would have both picture and pixels in scope, and a later change could easily read the stride from one and the data from the other. The pixmap is created against the root window instead of our own, which only selects the screen. If the conversion or copy runs out of memory, the result is a null image and Show returns without mapping anything, rather than dividing by a stride of 0.

A test needs a real X server, so the end-to-end tests are the right place. It should show an RGBA8888 picture and a picture with padded rows, and read back a few pixels of different colours, since grey would hide a swap. It should also map another window over the same spot between Ready and Show and check that ours is on top. Finally, it should call Show twice with different pictures and expect the second one at the second position. An ordinary RGB32 picture should look exactly as it does now.

@@ -19,9 +19,16 @@
 namespace zav::app {
 namespace {
 
-// The X server takes requests of up to 256 kB without the big-requests
-// extension: a picture goes in bands of rows that each fit.
-constexpr std::size_t RequestBytes = std::size_t{256} * 1024 - 64;
+// How many rows of `rowBytes` each one request takes: a picture goes in
+// bands of rows that each fit what the X server says it takes without the
+// big-requests extension (told in units of four bytes, and known since the
+// connection was made). At least one: xcb turns to the extension by itself
+// for a row longer than that.
+int BandRows(const xcb_setup_t& setup, std::size_t rowBytes) {
+  const std::size_t requestBytes = std::size_t{setup.maximum_request_length} * 4;
+  const std::size_t pixelBytes = requestBytes - sizeof(xcb_put_image_request_t);
+  return static_cast<int>(std::max(std::size_t{1}, pixelBytes / rowBytes));
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
   const auto reply = Owned(xcb_intern_atom_reply(
@@ -30,8 +37,9 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Pixels as the picture holds them (0xffRRGGBB, 32 bits, least significant
-// byte first) on a screen of 24-bit true colour.
+// Whether the screen is one of 24-bit true colour that takes pixels as
+// ServerPixels gives them (0xffRRGGBB, 32 bits, least significant byte
+// first; the highest byte counts for nothing).
 bool TakesPicturePixels(const xcb_setup_t& setup, const xcb_screen_t& screen) {
   if (screen.root_depth != 24 || setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
     return false;
@@ -118,6 +126,53 @@
                       XCB_ATOM_WM_SIZE_HINTS, 32, Fields, hints);
 }
 
+// Whether a 32-bit format has its colours where the screen takes them:
+// 0xRRGGBB in the lower 24 bits.
+bool HasScreenColours(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The 32-bit `picture` as the X server takes it: the colours where the
+// screen has them, and each row right after the one before, since a request
+// tells the server the width alone and not how far apart the rows are. The
+// same pixels, not copied, where they are so already; null where there is
+// no memory for others.
+QImage ServerPixels(const QImage& picture) {
+  if (!HasScreenColours(picture.format())) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+  constexpr qsizetype PixelBytes = 4;
+  if (picture.bytesPerLine() != PixelBytes * picture.width()) {
+    return picture.copy();
+  }
+  return picture;
+}
+
+// A new pixmap on the screen that holds `pixels`, which are as ServerPixels
+// gives them. The caller frees it.
+xcb_pixmap_t PixmapOf(xcb_connection_t* connection, const xcb_screen_t& screen,
+                      const QImage& pixels) {
+  const auto width = static_cast<uint16_t>(pixels.width());
+  const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+  xcb_create_pixmap(connection, screen.root_depth, pixmap, screen.root, width,
+                    static_cast<uint16_t>(pixels.height()));
+  const xcb_gcontext_t context = xcb_generate_id(connection);
+  xcb_create_gc(connection, context, pixmap, 0, nullptr);
+  const auto rowBytes = static_cast<std::size_t>(pixels.bytesPerLine());
+  const int bandRows = BandRows(*xcb_get_setup(connection), rowBytes);
+  for (int top = 0; top < pixels.height(); top += bandRows) {
+    const int rows = std::min(bandRows, pixels.height() - top);
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width,
+                  static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0,
+                  screen.root_depth,
+                  static_cast<uint32_t>(static_cast<std::size_t>(rows) * rowBytes),
+                  pixels.constScanLine(top));
+  }
+  xcb_free_gc(connection, context);
+  return pixmap;
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -189,30 +244,28 @@
   if (picture.size() != size_ || picture.depth() != 32) {
     return;
   }
-  const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-  xcb_create_pixmap(connection_, xScreen_.root_depth, pixmap, window_,
-                    static_cast<uint16_t>(size_.width()), static_cast<uint16_t>(size_.height()));
-  const xcb_gcontext_t context = xcb_generate_id(connection_);
-  xcb_create_gc(connection_, context, pixmap, 0, nullptr);
-  const auto stride = static_cast<std::size_t>(picture.bytesPerLine());
-  const int bandRows = static_cast<int>(RequestBytes / stride);
-  for (int top = 0; top < size_.height(); top += bandRows) {
-    const int rows = std::min(bandRows, size_.height() - top);
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
-                  static_cast<uint16_t>(size_.width()), static_cast<uint16_t>(rows), 0,
-                  static_cast<int16_t>(top), 0, xScreen_.root_depth,
-                  static_cast<uint32_t>(static_cast<std::size_t>(rows) * stride),
-                  picture.constScanLine(top));
-  }
-  xcb_free_gc(connection_, context);
-  // The background is painted by the X server as it maps the window, with
-  // no round trip for an exposure first.
+  const QImage pixels = ServerPixels(picture);
+  if (pixels.isNull()) {
+    return;
+  }
+  const xcb_pixmap_t pixmap = PixmapOf(connection_, xScreen_, pixels);
+  // The background is painted by the X server as it maps the window, or as
+  // it clears one that is mapped already, with no round trip for an
+  // exposure first.
   const uint32_t attributes[] = {pixmap, 1};
   xcb_change_window_attributes(connection_, window_,
                                XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, attributes);
   xcb_free_pixmap(connection_, pixmap);
-  const uint32_t place[] = {static_cast<uint32_t>(topLeft.x()), static_cast<uint32_t>(topLeft.y())};
-  xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+  // Raised as well as moved: windows opened or raised since this one was
+  // made stand above it.
+  const uint32_t place[] = {static_cast<uint32_t>(topLeft.x()), static_cast<uint32_t>(topLeft.y()),
+                            XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(
+      connection_, window_,
+      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE, place);
+  // All of the window (a width and height of 0 reach to its edges), for a
+  // picture shown after another; nothing happens where it is not mapped yet.
+  xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);
   xcb_map_window(connection_, window_);
   xcb_flush(connection_);
 }
